The header label that shows or hides the time-signature choice answers only to the mouse. A pupil who works with the keyboard can't reach the label, so opening that box always takes a click. Let Tab reach the label, show that it has the focus, and let Space, Return or Enter do what a click does. When the box is opened from the keyboard, the focus should go to the choice that is currently checked. Escape inside the box should close it and return to the label. A settled signature stays settled, and mouse clicks behave as before.

The header label is a `TSigChoiceLabel`, a `QLabel` whose only input is `mouseReleaseEvent`, which leads to `OnClick`. A plain `QLabel` has no focus policy that lets Tab stop on it, and nothing here sets one. The pointing-hand cursor and the `QLabel:hover` colour present it as a control, but only to someone holding a mouse. The box it opens contains radio buttons, which Qt already makes usable from the keyboard, so the label is the one step that blocks a keyboard user.

The label needs three things: a focus policy, a visible sign of focus, and a key handler. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click on the label takes no focus today and should not start to. For the visible sign I let `QLabel:focus` share the red of `QLabel:hover`. That colour already means that the label is ready to act, so no new colour has to be chosen for the header.

Replacing the label with a flat `QPushButton` would bring key handling for free. However, `SignatureChoice` is a public `QLabel*` that other code may use as a label, and a button would also need new styling to look the same. Extending the small label class keeps the type, the text and the existing click path. Space, Return and Enter go to a separate `OnKey` handler, which calls `OnClick` first, so the rule for toggling stays in one place. `OnKey` is separate because only a keyboard user needs the focus moved afterwards.

That focus move matters because the label and the box have different parents, `header` and `canvasBox`, so the next Tab stop after the label is probably not inside the box. `OnKey` therefore notes whether the group was visible before the toggle. If the toggle has just shown the group, it focuses `FindItem` when that button is checked and `GiveItem` otherwise. `setFocus` does not emit `clicked`, so opening the box reports no choice to the host.

The way back is Escape. A radio button has no use for that key when it is not pressed down, so the event travels up to the group box. I give the group a small subclass whose `keyPressEvent` offers Escape to `OnEscape` and passes other keys to the base class. A `QShortcut` would also work, but it could become ambiguous if the window has its own Escape shortcut, which would still have to be checked. `OnEscape` focuses the label before it hides the group, because otherwise Qt would choose the next focus widget itself when the focused button disappears.

A settled signature needs care. While the label reads message 536, a click changes nothing, and `OnKey` inherits that through `OnClick`. Even if the group happened to be open at that moment, the focus would not move, because the group was already visible before the call. `OnEscape` returns false in this state, so the key continues to the parent as it does now. Holding Space or Return must not make the box flicker, so repeated key events are accepted but do not toggle.

Take a label reading message 534, with the group hidden and `FindItem` checked. At present Tab never stops on the label, and a Space sent to it directly does not open the group. With the new handlers the same Space shows the group, changes the label to message 535 and focuses `FindItem`. Escape then hides the group, restores message 534 and leaves the focus on the label. With the label at 536, Space leaves both the text and the group as they are.

A test should send these keys to the label in a shown window and check the group's visibility, the label's text and the focus widget. It should also check that the host receives no choice during opening or closing, that an auto-repeated Space does not toggle, and that a mouse release still toggles without moving the focus. The style sheets still apply, because a Qt type selector such as `QGroupBox` also matches subclasses.

@@ -10,6 +10,7 @@
 #include "exercises/rhythm/dictation_writing.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,13 +31,43 @@
 
 QString WritingText(uint32_t n) { return GetMessageText(n); }
 
-// "Show / hide the signature box": red under the mouse, a click toggles.
+// The signature box: Escape pressed on one of its choices closes it.
+class TSigChoiceGroup : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+  // False when the key was not used; it then travels on to the parent widget.
+  std::function<bool()> OnEscape;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape && OnEscape && OnEscape())
+      e->accept();
+    else
+      QGroupBox::keyPressEvent(e);
+  }
+};
+
+// "Show / hide the signature box": red under the mouse or with the focus; a click toggles, and so
+// do Space, Return and Enter.
 class TSigChoiceLabel : public QLabel {
  public:
   using QLabel::QLabel;
   std::function<void()> OnClick;
+  std::function<void()> OnKey;
 
  protected:
+  // A key held down toggles once; its repeats are swallowed.
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        e->accept();
+        if (OnKey && !e->isAutoRepeat()) OnKey();
+        break;
+      default: QLabel::keyPressEvent(e);
+    }
+  }
   // Accepting the event keeps it from travelling on to the parent widget; an unset handler simply
   // makes the click do nothing.
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -65,7 +96,8 @@
   (withoutAssistance ? ModeItems[1] : ModeItems[0])->setChecked(true);
   ModeGroup->hide();
 
-  SignatureGroup = new QGroupBox(canvasBox);
+  auto* group = new TSigChoiceGroup(canvasBox);
+  SignatureGroup = group;
   // The title inside the box's own background: the staff behind the box
   // never runs through it.
   SignatureGroup->setStyleSheet(QStringLiteral("QGroupBox { color: #000080; font-weight: bold; background: #ffffe0;"
@@ -90,7 +122,9 @@
   SignatureChoice->setCursor(Qt::PointingHandCursor);
   // Dark enough to read on the whole of the panel's light-blue gradient.
   SignatureChoice->setStyleSheet(QStringLiteral("QLabel { color: #4a0050; font-weight: bold; background: transparent; }"
-                                                " QLabel:hover { color: #ff0000; }"));
+                                                " QLabel:hover, QLabel:focus { color: #ff0000; }"));
+  // Reached with Tab only: a click on the label leaves the focus where it is.
+  SignatureChoice->setFocusPolicy(Qt::TabFocus);
   // The label's own text is the state: while it reads message 536 the signature is settled and a
   // click changes nothing. Otherwise the group is toggled, raised above its siblings when shown,
   // and the label resized for its new words.
@@ -100,6 +134,20 @@
     if (SignatureGroup->isVisible()) SignatureGroup->raise();
     SignatureChoice->setText(WritingText(SignatureGroup->isVisible() ? 535 : 534));
     SignatureChoice->adjustSize();
+  };
+  // Opened from the keyboard, the group takes the focus on its checked choice.
+  choice->OnKey = [this, choice] {
+    const bool wasShown = SignatureGroup->isVisible();
+    choice->OnClick();
+    if (!wasShown && SignatureGroup->isVisible())
+      (FindItem->isChecked() ? FindItem : GiveItem)->setFocus(Qt::OtherFocusReason);
+  };
+  // The label takes the focus before the group is hidden, or Qt would pass it to another widget.
+  group->OnEscape = [this, choice] {
+    if (SignatureChoice->text() == WritingText(536)) return false;
+    SignatureChoice->setFocus(Qt::OtherFocusReason);
+    choice->OnClick();
+    return true;
   };
   SignatureChoice->hide();
   SolutionNotice = new QLabel(page);
